D3DXQuaternionSlerp returns a quaternion that is not of unit length when its two unit inputs are nearly equal: slightly short between the ends, and too long when t is outside 0..1. The result should keep length 1 there too, because callers use it as a rotation.

D3DXQuaternionSlerp uses sine weights only when 1 - dot is above 0.001. Below that it keeps the linear weights 1 - t and t, and nothing corrects the length of the sum. A point on the chord between two unit quaternions lies inside the unit sphere, and a point on the chord's extension lies outside it. The existing comment admits the first effect but not the second, although t is explicitly not clamped. A matrix built from such a quaternion would probably carry a small distortion as well as the rotation.

Take q1 as the identity and q2 as a 5 degree turn about z, roughly (0, 0, 0.04362, 0.99905). Here 1 - dot is about 0.00095, so the linear weights apply. At t = 0.5 the present result is about (0, 0, 0.02181, 0.99952), whose length is 0.99976. With the correction it becomes about (0, 0, 0.02182, 0.99976), which is the 2.5 degree turn. At t = 10 the present length is about 1.082, and the corrected length is 1. The angle there is about 47.5 degrees rather than 50, because the linear weights still decide the direction. I accept that, since only the length is at fault here.

I could pass the finished sum to D3DXQuaternionNormalize, but that could alter the last bits of q1 at t = 0. For unit inputs the squared length follows from the weights alone: 1 - 2t(1 - t)(1 - dot). At t = 0 and t = 1 this is exactly 1, so the weights there stay as they are. Dropping the threshold is no alternative, because the division by sin_theta would then fail for equal inputs.

Rounding can push dot to 1 or slightly above, and with a large t the expression could then turn negative under the square root. So I correct the weights only while dot is below 1, where the squared length is always positive. The sign flip needs no extra care, because dot has already been made non-negative and w2 takes the sign afterwards. A test should pin down the length for a nearly equal pair at t = 0.5 and at a t well past 1, the same pair with q2 negated, and an exact q1 at t = 0.

@@ -139,7 +139,8 @@
 }
 
 // Expects unit quaternions and does not clamp t, so values outside 0..1 carry on past the ends. At
-// t = 0 the result is q1; at t = 1 it is q2 or its negative.
+// t = 0 the result is q1; at t = 1 it is q2 or its negative. The result has length 1, up to
+// rounding, on both the sine path and the linear one.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                     const D3DXQUATERNION* q2, float t) {
     float dot = D3DXQuaternionDot(q1, q2);
@@ -149,8 +150,8 @@
         sign = -1.0f;
         dot = -dot;
     }
-    // These weights stay in force for the nearly equal case, where the result is not normalized
-    // again and can be slightly shorter than 1.
+    // Linear weights, the starting point for the nearly equal case. They walk along the chord
+    // instead of the arc, so their length is corrected below.
     float w1 = 1.0f - t;
     float w2 = t;
     // Nearly equal rotations interpolate linearly: sin(theta) would be ~0.
@@ -161,6 +162,14 @@
         const float sin_theta = std::sin(theta);
         w1 = std::sin(theta * (1.0f - t)) / sin_theta;
         w2 = std::sin(theta * t) / sin_theta;
+    } else if (dot < 1.0f) {
+        // The squared length w1² + w2² + 2 w1 w2 dot, rewritten with w1 + w2 = 1. It is below 1
+        // between the ends, above 1 outside them, and exactly 1 at t = 0 and t = 1, so the ends
+        // stay untouched. With dot below 1 it is always positive; a dot rounded up to 1 or more
+        // needs no correction and is left out.
+        const float len = std::sqrt(1.0f - 2.0f * t * (1.0f - t) * (1.0f - dot));
+        w1 /= len;
+        w2 /= len;
     }
     // Flips only the share of q2, so the result starts from q1 itself.
     w2 *= sign;
